The web edition's compressed copies should be chosen by what the browser asks for in Accept-Encoding. Today a q value only matters when it is 0: a client that sends "gzip;q=1.0, br;q=0.5" still gets Brotli, and one that prefers "identity" over gzip still gets gzip. A "*" is not understood at all, so such a client gets the uncompressed file even when copies exist. Please serve the variant that the client ranks highest, let "*" stand for the codings the header does not name, and keep Brotli first on equal ranks. What AcceptedCodings returns must not change.

The choice of copy takes place in ChooseCoding, which receives the result of AcceptedCodings as a plain string. AcceptedCodings reads the q value of each entry, uses it once in the test quality > 0, and then appends only the name. By the time ChooseCoding runs, the weights are gone, and the only question it can ask is whether a name occurs in the list.

The order of Codings therefore settles everything. The table lists "br" before "gzip", and the loop takes the first coding that is in the accepted string and whose copy is not older than the file. That is a good default for browsers that rank both alike, but it overrides a client that ranks them differently.

Take the header "gzip;q=1.0, br;q=0.5" with two fresh copies beside the file. At present AcceptedCodings returns "gzip,br", the loop looks at br first, finds it in the string and sets answer.coding to "br". The gzip copy is then skipped, because answer.coding is no longer empty. The client gets the coding to which it gave half the weight of the other.

The wildcard fails in a different way. For the header "*" the accepted string is "*", and the search for ",br," or ",gzip," in ",*," finds nothing. answer.file stays the plain file, although the client has said that any coding will do. The answer is still correct, but it is larger than it needs to be.

The third gap is "identity", the name for no coding at all. With "identity, gzip;q=0.5" the accepted string is "identity,gzip", and the gzip copy is sent because nothing compares it with the plain file. Such a client probably wants to avoid decompression where it can, and the header says so clearly.

The root of all three is that the parse result is too thin, so I want to keep the weights until the decision is made. The header is parsed into a vector of WeightedCoding, each holding a lower-case name and its quality. Entries with quality 0 have to stay in that vector. In "br;q=0, *" the first entry is what stops the wildcard from letting Brotli in, and a list without it would look like a bare "*".

I considered sorting the string that AcceptedCodings returns by weight and letting ChooseCoding follow that order. That would change the result of a function that web_files.h declares publicly, and it would still lose both the refusals and the ties. It is better for AcceptedCodings to become a thin reader of the same parsed entries: it keeps those with a quality above 0, in header order, joined by commas. Its trimming, lower-casing and q reading move into the parser unchanged, so it returns what it returns today, and there is only one parser to maintain.

A small helper, QualityOf, answers what the header gives a coding. If the coding has an entry of its own, that entry counts. Otherwise the "*" entry counts, and without either the result is 0. When a name appears more than once, the highest value wins. This matters for "gzip;q=0, gzip", which leaves gzip in the accepted string today and should go on selecting it. Starting from 0 with std::max also means that a negative or not-a-number quality counts as a refusal, which agrees with the existing test quality > 0.

ChooseCoding then starts with the quality of "identity" as the mark to beat. A compressed copy needs a quality above 0. While no copy has been chosen, it must reach at least the plain file's quality, so that a tie goes to the smaller transfer. Once a copy has been chosen, a later one must be strictly better, so that Codings still decides between equals. A header such as "gzip, br" thus gives br as before, because both have quality 1 and br comes first in the table.

With the new rule, "gzip;q=1.0, br;q=0.5" goes as follows. Identity has quality 0, br reaches 0.5 and is taken for the moment, then gzip with 1.0 is strictly higher and replaces it, so the answer carries the .gz copy. For "*", identity, br and gzip all have quality 1; br ties with the plain file and is taken, and gzip does not exceed it. For "identity, gzip;q=0.5", br has 0 and gzip has 0.5 against 1, so the plain file goes out.

An identity that the header does not mention gets 0 here, although the HTTP rules treat it as acceptable by default. That is deliberate: 0 only means that any accepted copy outranks it, while the plain file remains the fallback. The same fallback applies when the client refuses identity but no usable copy exists. An error status would be the stricter reading, but WebAnswer documents only 200, 301, 304 and 404, and the server may disregard the header in that case, so I leave this as it is.

Two existing rules must survive. A copy older than the file is never sent, whatever its rank, because the file may have been edited by hand after the build; the age test now comes before the quality comparison. Also, answer.varies is still set as soon as a copy exists, before either test. That is needed even when the plain file wins on rank, because another client could receive a different variant from the same target.

In AnswerWebRequest only the argument to ChooseCoding changes, and its signature stays the same, so the call in web_server.cpp needs nothing. The standard header algorithm should be included, as the new code relies on std::max as well as std::min. The comments at the top of the file, on Codings and on ChooseCoding describe the old rule and have to mention the ranking.

Tests should use a folder with a plain file and fresh .br and .gz copies, and check answer.coding for the three headers above. They should also cover "br;q=0, *", which should give gzip, "gzip, br" and an empty header, which should give br and no coding, and a stale .br copy, which should fall back to gzip even when br ranks higher. In the "identity, gzip;q=0.5" case varies should be true while coding is empty. Finally, a few direct checks on AcceptedCodings, including a mixed-case name, blanks and a q of 0, would pin down that its result is the same.

@@ -1,11 +1,12 @@
 // The web edition's files as a game portal serves them: the Brotli or gzip
-// copy the browser accepts, the right types, a year's cache for the files
+// copy the browser ranks highest, the right types, a year's cache for the files
 // named after their contents and a fresh check of the page, its manifest
 // and its service worker on every visit; nothing outside the folder.
 #include "programs/lobby/web_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,16 @@
     {".wav", "audio/wav"},
     {".txt", "text/plain; charset=utf-8"},
 };
-// The build's copies beside a file, best first.
+// The build's copies beside a file, best first: the order decides between
+// codings that the browser ranks alike.
 constexpr const char* Codings[][2] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// One entry of an Accept-Encoding header: the coding's name in lower case
+// ("*" for those the header does not name) and its q value, 1 when absent.
+struct WeightedCoding {
+    std::string name;
+    double quality;
+};
 
 std::string TypeOf(const std::string& path) {
     const std::string suffix = fs::path(path).extension().string();
@@ -93,6 +102,33 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The entries of an Accept-Encoding header in the order given. Those of
+// quality 0 stay: they refuse a coding that "*" would otherwise let in.
+std::vector<WeightedCoding> WeightedCodings(const std::string& header) {
+    std::vector<WeightedCoding> codings;
+    size_t start = 0;
+    while (start <= header.size()) {
+        const size_t end = std::min(header.find(',', start), header.size());
+        const std::string part = header.substr(start, end - start);
+        start = end + 1;
+        const size_t semicolon = part.find(';');
+        std::string name = part.substr(0, semicolon);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty())
+            continue;
+        for (char& c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        double quality = 1.0;
+        if (semicolon != std::string::npos) {
+            const size_t q = part.find("q=", semicolon);
+            quality = q == std::string::npos ? 1.0 : std::strtod(part.c_str() + q + 2, nullptr);
+        }
+        codings.push_back({name, quality});
+    }
+    return codings;
+}
+
 // No step out of the folder, however written: no "." or ".." part, no
 // backslash, no NUL, no empty part but the last.
 bool PlainPath(const std::string& path) {
@@ -127,20 +163,44 @@
     return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// The copy to send: a compressed one the browser accepts and that is not
+// How the browser ranks a coding: by the coding's own entry, else by "*",
+// else 0. Of several entries for one name the highest counts.
+double QualityOf(const std::vector<WeightedCoding>& accepted, const std::string& name) {
+    bool named = false;
+    double own = 0.0, others = 0.0;
+    for (const WeightedCoding& coding : accepted) {
+        if (coding.name == name) {
+            named = true;
+            own = std::max(own, coding.quality);
+        } else if (coding.name == "*") {
+            others = std::max(others, coding.quality);
+        }
+    }
+    return named ? own : others;
+}
+
+// The copy to send: the one the browser ranks highest of those that are not
 // older than the file (a file edited by hand after the build goes as it is).
+// The file itself goes when the browser ranks it above the copies, or when
+// no copy will do.
 void ChooseCoding(WebAnswer& answer, const std::string& file, const struct stat& plain,
-                  const std::string& accepted) {
+                  const std::vector<WeightedCoding>& accepted) {
     answer.file = file;
+    double best = QualityOf(accepted, "identity");
     for (const auto& coding : Codings) {
         struct stat copy;
         const std::string copyPath = file + coding[1];
         if (!StatOf(copyPath, copy))
             continue;
         answer.varies = true;
-        if (answer.coding.empty() &&
-            ("," + accepted + ",").find(std::string(",") + coding[0] + ",") != std::string::npos &&
-            NanosecondsOf(copy) >= NanosecondsOf(plain)) {
+        if (NanosecondsOf(copy) < NanosecondsOf(plain))
+            continue;
+        const double quality = QualityOf(accepted, coding[0]);
+        // Ranked alike, a copy goes before the file and an earlier coding
+        // before a later one.
+        const bool better = answer.coding.empty() ? quality >= best : quality > best;
+        if (quality > 0 && better) {
+            best = quality;
             answer.coding = coding[0];
             answer.file = copyPath;
         }
@@ -151,25 +211,9 @@
 
 std::string AcceptedCodings(const std::string& header) {
     std::string accepted;
-    size_t start = 0;
-    while (start <= header.size()) {
-        const size_t end = std::min(header.find(',', start), header.size());
-        std::string part = header.substr(start, end - start);
-        start = end + 1;
-        const size_t semicolon = part.find(';');
-        std::string name = part.substr(0, semicolon);
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
-        double quality = 1.0;
-        if (semicolon != std::string::npos) {
-            const size_t q = part.find("q=", semicolon);
-            quality = q == std::string::npos ? 1.0 : std::strtod(part.c_str() + q + 2, nullptr);
-        }
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (!name.empty() && quality > 0)
-            accepted += (accepted.empty() ? "" : ",") + name;
-    }
+    for (const WeightedCoding& coding : WeightedCodings(header))
+        if (coding.quality > 0)
+            accepted += (accepted.empty() ? "" : ",") + coding.name;
     return accepted;
 }
 
@@ -194,7 +238,7 @@
     struct stat plain;
     if (!Inside(base, file) || !StatOf(file.string(), plain))
         return answer;
-    ChooseCoding(answer, file.string(), plain, AcceptedCodings(acceptEncoding));
+    ChooseCoding(answer, file.string(), plain, WeightedCodings(acceptEncoding));
     struct stat sent;
     if (!StatOf(answer.file, sent))
         return answer;
